A `CallFunc` or `CallFuncN` can be retained and run again, and its call-back may want to choose what the next run does by calling `init` on its own action. Today that destroys the function while it is still executing, so anything it captured is gone for the rest of the call. Please make this a supported use. The running call should finish undisturbed, including any nested `update` of the same action, and the new function should take over once the outermost call ends. A clone made in between should already get the new function.

`CallFunc` and `CallFuncN` each hold one `std::function` in `_function`, and `init` move-assigns its argument into that member. `init` is public, and a finished action can be started again, so a call-back that reaches its own action can quite naturally try to set the function for the next run. That makes a simple chain of steps possible with one retained action. The present `init` does not allow for it, because it assumes that nobody is executing `_function` at that moment.

The trouble is in `update`, which calls `_function()` directly on the member. If the call-back calls `init` on the same action, the assignment destroys the closure whose body is still on the stack. The existing `RefPtr` named `keep` does not help. It keeps the action object alive, but the closure is a value inside that object and is replaced all the same.

Take a call-back that captures the integer 7 and a pointer `self`, calls `self->init(second)` and then reads the integer. Under the present lines, `_function` already holds `second` when the read happens, and the first closure has been destroyed. The read is undefined behaviour: it may yield 7, or bytes that belong to `second`, or freed memory. A call-back that does nothing after `init` probably gets away with it, which makes the mistake easy to miss.

The shortest remedy would be to copy `_function` to a local variable in `update` and call the copy. I reject it for two reasons. A closure with large captures would be allocated anew on every run, while the engine states that a retained action can be run again and again without allocating. The copy would also take the changes that a mutable lambda makes to its captured values, so a counter kept in the closure would stop counting between runs.

Moving the function out before the call and back afterwards avoids the copy, but leaves `_function` empty during the call. A `clone` made by the call-back would then do nothing when run. Moving the old function aside inside `init` does not work either. `std::function` may store a small closure in its own buffer, and the executing body keeps using the address of that buffer, which the new function would overwrite. The running function therefore has to stay exactly where it is, and it is the new one that must wait.

So I let the replacement wait in the stack frame of the running call. A small `RunningCall` object is created in `update` just before the function is invoked, and it links itself into a list of the calls in progress. `init` goes through `setFunction`, which looks for a running call of this action. If there is one, the new function is stored in it, and the destructor moves it into `_function` when the call ends. If there is none, the function is assigned at once, as it is today. This also keeps the whole change inside this source file, since neither class needs a new member.

With the same example, `self->init(second)` now leaves the first closure in place, so the later read gives 7. When the call returns, the destructor moves `second` into `_function`, and the next `update` runs `second`. If the call-back calls `init` twice, first with `second` and then with `third`, the later call overwrites the waiting function, and the next run uses `third`. The overwritten one has never started, so destroying it is harmless.

Nesting decides which frame has to hold the waiting function. A call-back may call `update` on its own action, so two frames can be executing the same closure. If the inner frame installed the replacement, the outer body would return into a destroyed closure. `outermostOf` therefore walks the whole list and keeps the last match, which is the oldest frame for that action. The consequence is that a nested `update` still runs the current function even after `init`, so a call-back that nests without any condition would recurse. I accept that, because the rule that the new function starts after the outermost call is easy to state.

`clone` needs the same care. Today a clone made right after `init` copies the new function, since `_function` already holds it. With a waiting replacement, copying `_function` would hand out the old one, so `clone` asks `latestFunction`, which prefers the waiting function when there is one. In the example, a clone taken between `self->init(second)` and the end of the call runs `second`, as it would now.

An empty function is a legitimate replacement, as a way of making later runs do nothing, because `update` returns early when `_function` is empty. The waiting slot therefore cannot use emptiness to mean that nothing waits, and `_hasNext` records it separately. The order of the locals in `update` matters too. `keep` is declared before the running call, so it is destroyed after it, and the action is still alive when the destructor writes to `_function`. Because the work is done in a destructor, an exception thrown by the call-back also leaves the list and the function in a sound state.

The list head is a plain static, one for each function type, and I add no locking. `create` already hands its objects to a single autorelease pool that has no locking in its interface, so actions are probably made and run on one thread. The extra cost is small: linking and unlinking one frame per run, and a walk over the calls in progress in `init` and `clone`. The running call itself allocates nothing on the heap, so repeated runs stay as cheap as before in that respect.

A test should retain a `CallFunc` whose call-back replaces its own function and then reads a captured value, and check both the value and that the second `update` runs the replacement. The captured value should be something like a long string, so that a memory checker would notice a destroyed closure. Further cases are a nested `update` that calls `init` in the inner call, a clone made before the call returns, and an empty replacement. The same cases belong to `CallFuncN`, where the target must still reach the function. A mutable lambda that counts its runs would guard against someone bringing in the copy later.

@@ -14,23 +14,87 @@
 
 namespace eng {
 
+namespace {
+
+// One call of an action's function, for as long as it lasts. A function set meanwhile waits here,
+// because assigning it at once would destroy the closure that is still executing.
+template <class Function>
+class RunningCall {
+public:
+    RunningCall(const Ref* action, Function& current)
+        : _action(action), _current(current), _outer(_innermost) {
+        _innermost = this;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() {
+        _innermost = _outer;
+        if (_hasNext) _current = std::move(_next);
+    }
+
+    // A call-back may update its own action again, so several calls can share one closure; only
+    // the end of the outermost one makes it safe to replace. Null when the action is not running.
+    static RunningCall* outermostOf(const Ref* action) {
+        RunningCall* found = nullptr;
+        for (RunningCall* call = _innermost; call; call = call->_outer)
+            if (call->_action == action) found = call;
+        return found;
+    }
+
+    void setNext(Function next) {
+        _next = std::move(next);
+        _hasNext = true;
+    }
+    const Function& latest() const { return _hasNext ? _next : _current; }
+
+private:
+    static inline RunningCall* _innermost = nullptr;
+
+    const Ref* _action;
+    Function& _current;
+    RunningCall* _outer;
+    Function _next;
+    bool _hasNext = false;  // an empty function is a valid replacement too
+};
+
+// Replaces the action's function now, or at the end of the call when it is being called.
+template <class Function>
+void setFunction(const Ref* action, Function& current, Function next) {
+    if (auto* call = RunningCall<Function>::outermostOf(action))
+        call->setNext(std::move(next));
+    else
+        current = std::move(next);
+}
+
+// The function set last, even if it still waits for a call to end.
+template <class Function>
+const Function& latestFunction(const Ref* action, const Function& current) {
+    const auto* call = RunningCall<Function>::outermostOf(action);
+    return call ? call->latest() : current;
+}
+
+}  // namespace
+
 CallFunc* CallFunc::create(std::function<void()> function) {
     return createAutoreleased<CallFunc>(std::move(function));
 }
 
+// The call-back may call this on its own action: the new function then serves from the next run.
 bool CallFunc::init(std::function<void()> function) {
-    _function = std::move(function);
+    setFunction(this, _function, std::move(function));
     return true;
 }
 
 // The function object is copied, so values it captured are separate in the clone while pointers
 // and references still lead to the same objects.
-CallFunc* CallFunc::clone() const { return CallFunc::create(_function); }
+CallFunc* CallFunc::clone() const { return CallFunc::create(latestFunction(this, _function)); }
 
 void CallFunc::update(float) {
     if (!_function) return;
-    // The call-back may drop the last reference to this action (by stopping its sequence).
+    // The call-back may drop the last reference to this action (by stopping its sequence). Declared
+    // first, so that the action outlives the running call, which may still set its function.
     RefPtr<CallFunc> keep(this);
+    RunningCall<std::function<void()>> call(this, _function);
     _function();
 }
 
@@ -39,15 +103,16 @@
 }
 
 bool CallFuncN::init(std::function<void(Node*)> function) {
-    _function = std::move(function);
-    return true;
-}
-
-CallFuncN* CallFuncN::clone() const { return CallFuncN::create(_function); }
+    setFunction(this, _function, std::move(function));
+    return true;
+}
+
+CallFuncN* CallFuncN::clone() const { return CallFuncN::create(latestFunction(this, _function)); }
 
 void CallFuncN::update(float) {
     if (!_function) return;
     RefPtr<CallFuncN> keep(this);
+    RunningCall<std::function<void(Node*)>> call(this, _function);
     // The target is handed over unchecked, so the function receives null when the action has none.
     _function(_target);
 }
